The receive fuzz test compares the frames cut out of random bytes under two ways of splitting them, but it never says which frame has to arrive. A receive path that stayed stuck after noise and handed on nothing more would still pass. The fuzz run should also require that, once the random bytes are over and the stream is delimited again, a well-formed frame comes through exactly once and unchanged. The same must hold after a stretch too long for the receive buffer, which itself must yield no frame. Existing checks stay.

The test feeds the same input to two channels, `a` in one piece and `b` in chunks, and aborts if the frame lists or the two `RxCount` values differ. That is a comparison of the receive path with itself. If both channels lose a good frame in the same way, `whole` and `split` are equal and the check passes, so nothing here notices a receiver that goes deaf.

The receive path does promise more than consistency. Each 0xC0 ends the stretch before it and opens the next, and noise costs at most the frame it touches. Random bytes rarely form a valid frame by themselves, because the length field or the balance byte has to fit. Most inputs therefore probably end with two empty lists being compared. To test recovery, the test has to supply a frame whose arrival it can demand.

I build that frame as a progress packet. It is 0xFD, six bytes of any value, and a balance byte that brings the sum of the eight bytes to 0 modulo 256. An ordinary answer packet would need its length field in the right byte order, and an identification answer would carry assumptions about the unit name into this check. Taking the six free bytes from the input lets the fuzzer place 0xC0 and 0xDB inside the packet, so the escaping is exercised too. `SlipEncode` does the framing, including the usual five 0xFF bytes at the end.

The noise may leave an unfinished stretch in the channel, or leave it skipping an overlong one. I send a lone delimiter first, which ends either state. That delimiter may complete a frame the noise had begun, which is legitimate, so `CheckRecovery` returns those frames apart from the known one, and the caller compares them between `a` and `b`. After the delimiter, the known frame must be the only one delivered, and it must match the encoded bytes without their trailing fill. Channel `a` gets it as one event and `b` gets it one byte at a time, which keeps the comparison of splittings meaningful for such a short frame.

Take the two-byte input C0 DB. Under the present lines both channels open a stretch holding only DB, no frame comes out, and the two empty lists are equal. Under the new lines the packet is FD C0 DB 00 00 00 00 68, and its frame is C0 FD DB DC DB DD 00 00 00 00 68 C0 followed by five 0xFF, 17 bytes in all. The delimiter ends the DB stretch, which is a bad escape and yields nothing. Then exactly one frame of 12 bytes has to arrive on each channel.

The second case is the overlong stretch. The receive buffer holds 15360 bytes, and an input that long without a delimiter is probably rare, so I construct one instead of waiting for the fuzzer to find it. `tooLong` has `kRxBufferSize + 1` bytes, repeated from the input with the lowest bit set. An odd byte can never be 0xC0, so the stretch contains no delimiter. Setting that bit also rules out zero bytes, which the chunking turns into one-byte events, so `b` is not driven through thousands of tiny events for every input.

Neither channel may deliver anything while that stretch passes, nor when the delimiter ends it, because it cannot fit in the buffer. After that the known frame must arrive again. I compare `RxCount` once more at the end, since both channels have then received identical bytes.

An empty input needs care because `data` may not be usable. The packet then takes zeros for its free bytes and ends in the balance byte 03, and `tooLong` keeps its 0xFF filling, so `data` is never read. The checks start from the state the random bytes left, so they belong directly after the existing comparison and before the engine part. The opening comment has to name the new guarantee, and `<array>` is needed for the packet.

@@ -1,7 +1,9 @@
 // Random chunks through the receive path: nothing is written past a buffer,
 // every frame handed on is well formed and decodes, the frames do not depend on how the
-// bytes were split into events, and the identification never counts a unit
+// bytes were split into events, a good frame still arrives after the noise and
+// after a stretch too long to hold, and the identification never counts a unit
 // twice.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,21 @@
 
 namespace {
 using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// A progress packet framed as a unit sends it, its six free bytes taken from
+// the input (0 past its end).
+std::vector<std::uint8_t> ProgressFrame(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, dvt::kProgressPacketBytes> packet{dvt::kProgressType};
+    std::uint8_t sum = packet[0];
+    for (std::size_t i = 1; i < 7; ++i) {
+        packet[i] = i <= size ? data[i - 1] : std::uint8_t{0};
+        sum = static_cast<std::uint8_t>(sum + packet[i]);
+    }
+    packet[7] = static_cast<std::uint8_t>(0 - sum);
+    std::vector<std::uint8_t> frame(dvt::SlipEncodedMax(packet.size()));
+    frame.resize(dvt::SlipEncode(packet, frame));
+    return frame;
+}
 
 // Chunk sizes taken from the input itself, 1 byte to 64 KiB.
 template <class Fn>
@@ -43,6 +60,19 @@
     });
     return frames;
 }
+
+// Whatever the channel holds, a delimiter ends it and the frame sent next comes
+// through once and unchanged. Returns the frames that the delimiter completed.
+Frames CheckRecovery(dvt::TChannel& ch, const std::vector<std::uint8_t>& frame, bool bytewise) {
+    const Frames ended = Run(ch, &dvt::kSlipEnd, 1, false);
+    const std::size_t step = bytewise ? 1 : frame.size();
+    Frames got;
+    for (std::size_t off = 0; off < frame.size(); off += step)
+        for (const auto& f : Run(ch, frame.data() + off, step, false)) got.push_back(f);
+    const std::vector<std::uint8_t> sent(frame.begin(), frame.end() - dvt::kMainTrailingFF);
+    if (got.size() != 1 || got[0] != sent) std::abort();
+    return ended;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +83,18 @@
     const Frames whole = Run(*a, data, size, false);
     const Frames split = Run(*b, data, size, true);
     if (whole != split || a->RxCount != b->RxCount) std::abort();
+
+    // A good frame arrives after what the noise left in the channels, and again
+    // after a stretch too long for the buffer, which yields no frame itself.
+    const std::vector<std::uint8_t> frame = ProgressFrame(data, size);
+    if (CheckRecovery(*a, frame, false) != CheckRecovery(*b, frame, true)) std::abort();
+    std::vector<std::uint8_t> tooLong(dvt::kRxBufferSize + 1, 0xFF);
+    for (std::size_t i = 0; size > 0 && i < tooLong.size(); ++i)
+        tooLong[i] = static_cast<std::uint8_t>(data[i % size] | 1);  // odd, so never 0xC0
+    if (!Run(*a, tooLong.data(), tooLong.size(), false).empty()) std::abort();
+    if (!Run(*b, tooLong.data(), tooLong.size(), true).empty()) std::abort();
+    if (!CheckRecovery(*a, frame, false).empty() || !CheckRecovery(*b, frame, true).empty()) std::abort();
+    if (a->RxCount != b->RxCount) std::abort();
 
     // The same bytes as receive events of channel 2 of a searched engine.
     static auto rig = std::make_unique<dvt::testing_fakes::EngineRig>();
